The violations from checkIncludeRules say which file breaks a rule, but not where or what would be right. A message gives no line number, a forbidden include does not say what the folder may include, and a target "not in the tree" gives no clue when a file of that name exists elsewhere. A file directly under the root is even named by an empty string. Make each message lead straight to the offending include, cycles included, and explain the rule or the likely target. Which files are reported, how often and in what order must stay the same.

checkIncludeRules exists so that a broken rule fails a test, which means its message is all that a developer has when the build turns red. Today every IncludeViolation carries the file and a sentence about what that file did. The sentence is correct in most cases, but it leaves the reader to search for the include and then to work out what would have been allowed.

The missing line number starts in includesOf. It reads the file with std::getline and passes each line to parseInclude, but it keeps no count, so the position is lost as soon as an Include is stored. An Include holds only target and quoted. I add a line member there and fill it in includesOf, because parseInclude receives a single line of text and cannot know its position. The counter goes up for every line read, whether or not it holds an include, so the numbers start at 1 and match an editor.

The message for a forbidden include names the two folders and stops. Somebody who is new to the tree learns that one folder may not include another, but not which folders are open to it. I want the message to list them. A second table of allowed folders would be easy to write, but it would drift from mayInclude the first time a rule changes. So describeAllowed asks mayInclude about each known folder and joins the names for which the answer is true. The rule stays in one place, and the text follows it.

describeAllowed needs the names of the folders, and kSubsystems covers only the subsystems. I add kOtherFolders for the remaining ones and walk both arrays. The cost is that a new folder outside the subsystems has to be entered there too. If somebody forgets, the message says that the rules do not name that folder, which is a visible hint and not a wrong verdict, since mayInclude alone still decides.

Two kinds of includer need their own words. A file directly under the root gets an empty folder from folderOf, because its relative path has no slash. The present message then reads as a colon, two spaces and "may not include core", with no subject at all. I put "a file directly under the root" in that position. A folder that is in neither array gets the sentence that the rules do not name it and that it may include from itself only.

The message "which is not in the tree" covers several mistakes. The target may be misspelled, it may have moved to another folder, or it may be a bare name such as "b.h" that lies beside its includer, since targets are resolved from the root. For the last two the checker already holds the answer, because files contains every path that it collected. hintForMissing looks there for the same file name and reports the matches by their path from the root, which is the form that an include has to use.

Take core/a.h with #include "b.h" on line 2, while core/b.h exists and no other file is called b.h. Under the present lines folderOf gives an empty string for the target, and the message is: includes "b.h", which is not in the tree. Under the new lines the same text is followed by (line 2; the tree has "core/b.h"), and the developer can copy the path. If no file of that name exists, the addition is just (line 2).

Two cases in that search need care. The includer itself may have the file name that is searched for, for example when core/b.h includes a "game/b.h" that does not exist. Offering core/b.h to itself would be silly, so the includer is skipped. The other case is a bare target that names a file directly under the root. It does exist, but the check turns it away because its folder is empty, so the hint says that the file lies directly under the root and that an include must name a folder. That comparison comes before the includer is skipped, so it also works for a root file that includes itself.

The search calls fs::relative only for paths whose file name matches, and it runs only after a target has failed to resolve. A clean tree therefore pays nothing for it.

Cycles need more than one number, because any of the includes in the chain could be the one to cut. The graph stores only target names now, so I let it hold the Include objects, which already carry the target and the line. The walk's path becomes a list of steps, each with a file and the line of the include being followed out of that file. visit sets path.back().line before it looks at the next target. After a recursive call the deeper step has been popped, so path.back() is the current file's step again.

Suppose core/a.h includes core/b.h on line 3, core/b.h includes core/a.h on line 5, and the walk reaches core/a.h first. The present message is "include cycle: core/a.h -> core/b.h -> core/a.h". The new one keeps that text and appends (core/a.h:3, core/b.h:5). I use the file:line form here because several files are involved, and many editors and terminals can jump to it. A file that includes itself on line 1 gives a single entry.

I considered adding a line field to IncludeViolation instead. That would change the header, and a cycle has one line per file, so a single field would not fit it. Keeping the details in message needs nothing from callers. One test collects v.file from the results, and another expects an empty result and prints a description of the violations on failure, so both keep working as they do.

The set of violations does not move. The conditions that lead to each push_back are the same, a forbidden include is still an edge, and reported still lets through one cycle per closing file. The existing wording stays at the front of each message, apart from the subject for root files, so a search for part of it still succeeds. A test that compares a whole message would notice the added ending, and that still has to be checked.

Tests for this should build small trees and look at the messages. I would pin the line number of an include that follows blank and ordinary lines, the hint for a bare name beside its includer, and the absence of a hint when no file has that name. I would also pin the list of allowed folders for one subsystem, the subject for a root file, and the file:line entries of a cycle of at least two files. One case should have an earlier include in the same file that leads to no cycle, because that shows that the line of the step is updated for every include.

@@ -42,6 +42,30 @@
     return false;
 }
 
+// The folders that the rules name besides the subsystems, in the order in which messages list them.
+constexpr std::array<std::string_view, 5> kOtherFolders = {"core", "game", "platform", "scenes", "app"};
+
+// What a folder may include from, for the message about a forbidden include. Asks mayInclude about
+// each known folder, so the text cannot drift from the rules.
+std::string describeAllowed(std::string_view from) {
+    if (from.empty()) return "it may include from no folder";
+    const std::string name(from);
+    if (!isSubsystem(from) &&
+        std::find(kOtherFolders.begin(), kOtherFolders.end(), from) == kOtherFolders.end())
+        return "the rules do not name the folder " + name + ", so it may include from itself only";
+
+    std::string allowed;
+    const auto addIfAllowed = [&](std::string_view to) {
+        if (to == from || !mayInclude(from, to)) return;
+        if (!allowed.empty()) allowed += ", ";
+        allowed += to;
+    };
+    for (std::string_view to : kOtherFolders) addIfAllowed(to);
+    for (std::string_view to : kSubsystems) addIfAllowed(to);
+    if (allowed.empty()) return name + " may include from itself only";
+    return "besides itself, " + name + " may include from " + allowed;
+}
+
 // Angle-bracket headers that belong to one folder only: the backends to platform, the command line to app.
 std::string_view ownerOfSystemHeader(std::string_view header) {
     // Matched as prefixes: "SDL" covers both SDL.h and SDL2/SDL.h, while an entry ending in a
@@ -57,6 +81,7 @@
 struct Include {
     std::string target;
     bool quoted = false;
+    size_t line = 0;  // counted from 1; set by includesOf, since parseInclude sees a single line
 };
 
 // The target of an #include line, without a regex: std::regex draws false warnings from GCC under the
@@ -89,8 +114,14 @@
     std::vector<Include> found;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line))
-        if (std::optional<Include> include = parseInclude(line)) found.push_back(*include);
+    size_t number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        std::optional<Include> include = parseInclude(line);
+        if (!include) continue;
+        include->line = number;
+        found.push_back(*include);
+    }
     return found;
 }
 
@@ -100,11 +131,37 @@
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
 }
 
+// The end of a message about one include: its line, then the hint if there is one.
+std::string placeOf(const Include& include, const std::string& hint = {}) {
+    std::string place = " (line " + std::to_string(include.line);
+    if (!hint.empty()) place += "; " + hint;
+    return place + ")";
+}
+
+// What a target that was not found may have been meant to name: the files of the tree with the same
+// file name, written from the root as an include has to be. Empty if there are none.
+std::string hintForMissing(const std::string& target, const fs::path& includer,
+                           const std::vector<fs::path>& files, const fs::path& sourceRoot) {
+    const fs::path name = fs::path(target).filename();
+    std::string found;
+    for (const fs::path& path : files) {
+        if (path.filename() != name) continue;
+        const std::string file = fs::relative(path, sourceRoot).generic_string();
+        // Only a target without a folder can name a file of the tree and still be turned away.
+        if (file == target) return "it lies directly under the root, but an include must name a folder";
+        // A file is no useful suggestion for its own include.
+        if (path == includer) continue;
+        found += (found.empty() ? "\"" : ", \"") + file + "\"";
+    }
+    if (found.empty()) return {};
+    return "the tree has " + found;
+}
+
 }  // namespace
 
 std::vector<IncludeViolation> checkIncludeRules(const fs::path& sourceRoot) {
     std::vector<IncludeViolation> violations;
-    std::map<std::string, std::vector<std::string>> graph;  // file -> the tree's files it includes
+    std::map<std::string, std::vector<Include>> graph;  // file -> its includes that name files of the tree
 
     std::vector<fs::path> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sourceRoot)) {
@@ -120,28 +177,34 @@
         const std::string folder = folderOf(file);
         // Creates the entry even for a file that includes nothing. The reference stays valid
         // because map insertions move no elements.
-        std::vector<std::string>& edges = graph[file];
+        std::vector<Include>& edges = graph[file];
         for (const Include& include : includesOf(path)) {
             if (!include.quoted) {
                 const std::string_view owner = ownerOfSystemHeader(include.target);
                 if (!owner.empty() && owner != folder)
                     violations.push_back({file, "includes <" + include.target + ">, which only " +
-                                                    std::string(owner) + " may include"});
+                                                    std::string(owner) + " may include" + placeOf(include)});
                 continue;
             }
             const std::string to = folderOf(include.target);
             // Targets are resolved from the root, not from the including file, so a bare "b.h" is
             // reported even if it lies beside its includer.
             if (to.empty() || !fs::exists(sourceRoot / include.target)) {
-                violations.push_back({file, "includes \"" + include.target + "\", which is not in the tree"});
+                const std::string hint = hintForMissing(include.target, path, files, sourceRoot);
+                violations.push_back({file, "includes \"" + include.target + "\", which is not in the tree" +
+                                                placeOf(include, hint)});
                 continue;
             }
-            if (!mayInclude(folder, to))
-                violations.push_back(
-                    {file, "includes \"" + include.target + "\": " + folder + " may not include " + to});
+            if (!mayInclude(folder, to)) {
+                // The empty folder name of a root file would leave the sentence without a subject.
+                const std::string who = folder.empty() ? "a file directly under the root" : folder;
+                violations.push_back({file, "includes \"" + include.target + "\": " + who +
+                                                " may not include " + to +
+                                                placeOf(include, describeAllowed(folder))});
+            }
             // A forbidden include is still an edge, so a cycle that runs through it is found as
             // well.
-            edges.push_back(include.target);
+            edges.push_back(include);
         }
     }
 
@@ -150,23 +213,36 @@
     // A file not seen before reads as Mark::none, the zero value that operator[] gives a new
     // entry.
     std::map<std::string, Mark> marks;
-    std::vector<std::string> path;
+    struct Step {
+        std::string file;
+        size_t line = 0;  // of the include that the walk is following out of file
+    };
+    std::vector<Step> path;
     std::set<std::string> reported;
     std::function<void(const std::string&)> visit = [&](const std::string& file) {
         marks[file] = Mark::onPath;
-        path.push_back(file);
-        for (const std::string& next : graph[file]) {
+        path.push_back({file, 0});
+        for (const Include& include : graph[file]) {
+            const std::string& next = include.target;
+            // Deeper steps are popped before their visit returns, so the last step is this file's.
+            path.back().line = include.line;
             if (marks[next] == Mark::onPath) {
                 std::string cycle;
+                std::string places;
+                const auto start = std::find_if(path.begin(), path.end(),
+                                                [&](const Step& step) { return step.file == next; });
                 // Copies the path from the earlier meeting with next to its end. With a, b, c on
                 // the path and c including a, this writes "a -> b -> c -> " and the message adds
-                // the closing a.
-                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it)
-                    cycle += *it + " -> ";
+                // the closing a. The places name the include behind each arrow, as in "a:3, b:1, c:7".
+                for (auto it = start; it != path.end(); ++it) {
+                    cycle += it->file + " -> ";
+                    if (!places.empty()) places += ", ";
+                    places += it->file + ":" + std::to_string(it->line);
+                }
                 // Keyed by the file where the cycle closes, so a second way back to the same file
                 // adds no report.
                 if (reported.insert(next).second)
-                    violations.push_back({next, "include cycle: " + cycle + next});
+                    violations.push_back({next, "include cycle: " + cycle + next + " (" + places + ")"});
             } else if (marks[next] == Mark::none) {
                 visit(next);
             }
